The console screen tests repeat the same steps by hand. Three tests connect a caller field by field before showing the status, three read the cursor through two local variables, and two compare the echo window's top and bottom lines separately. The standby text is also spelled out twice, and the setup test carries its own box search. This buries what each test is about and means that a layout change has to be made in several places. State these shared steps and values once, keep every existing check and the test names, and have failures still point at the test's own line.

The screen tests mostly follow one pattern: bring the console into some state, then compare a few facts about the screen. The facts are simple, but reading them is spelled out each time. To learn the cursor position, a test declares `line` and `column`, passes both to `screen().cursor`, and then compares them in two further statements. That block stands in the setup test, in `EchoContinuesWhereItWasAfterTheStatusWindow` and in `ClearEchoBlanksTheEchoWindow`, with only the expected numbers differing.

Connecting a caller is the second repeated block. `StatusLineNamesTheCallerAndPort`, `StatusLineShowsSixCharactersOfTheCall` and the echo continuation test each set `session.connected`, `caller.caller_call` and `traffic.current_port_name`, and then call `show_status()`. Only the call and the port name vary between them, so those two values are what a reader wants to see, and today they sit among four statements.

The remaining repetition is in values. The echo window's bounds 3 and 20 appear as a pair of comparisons in two tests and again as loop limits in the clearing test, while 20 alone also appears as the blank last line in the scrolling test. The standby text with its five leading and six trailing blanks is assembled twice. If the layout moved, each of these would have to be found and changed separately.

I want to put the shared parts into the `ScreenTest` fixture, because the tests already reach the console through its `screen()` accessor and all of them use `TEST_F` with it. Free functions would work too, but each one that reads the console would need it as a parameter, which puts some of the noise back into the calls.

The main design choice is whether the helpers should check or only read. A helper such as "expect the cursor at 4, 2" would be shorter at the call, but GoogleTest reports the line on which the `EXPECT_EQ` stands, and that would then be a line in the fixture shared by three tests. `SCOPED_TRACE` could repair this, at the price of one more statement per call. I therefore let the helpers return values and keep every comparison in the test body, so a failure still points at the right place.

For the cursor and the window, the natural return value is a `std::pair<int, int>`. GoogleTest can compare and print pairs without any extra code, whereas a small struct of my own would need an equality operator and a printer to give a useful message. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The commas inside `std::pair(5, 1)` are protected by its parentheses, so the macro still sees two arguments.

Take the setup test as an example and suppose the echo wrongly started at line 5, column 2. The present code reports that `line` is 5 where 4 is expected, and says nothing about the column because that comparison passes. With `EXPECT_EQ(cursor(), std::pair(kEchoTop + 1, 2))`, the message shows (5, 2) against (4, 2). The same faults are caught, since a pair is equal exactly when both members are, and the report gives the whole position at once.

The coloured text test has a similar shape: four comparisons for columns 1 to 4 of line 5. `colours_at(5, 1, 4)` returns those four colours as a vector, compared with 7, 20, 18 and 7, where `kBlinking` is 16. If the letter c lost its blink, the present test reports 2 against 18 for one cell, while the new one prints both sequences. I find that more useful here, because the test is about how the colour carries on from one letter to the next. The extra parentheses around the braced vector are needed, as the macro would otherwise split it at its commas.

The box search moves from a lambda in the setup test to `box_drawn`, with the same comparison of all four coordinates and the colour. It is used in one test, so this does not remove a copy, but it takes a loop inside a lambda out of the setup test and leaves the table of expected boxes directly under its comment. The explanation that order and additional boxes do not matter moves along with it. The message that prints the missing box's coordinates stays in the test.

`connect_caller` performs the four steps in the order used today, ending in `show_status()`. I state that last step in its comment, because the status test goes on to look at the latest box and relies on `show_status` having just drawn it. Going back to standby remains written out, since only one test does that and the two statements are what it exercises.

In the six-character test, `connect_caller("JA1ABCDEF", "430")` still passes all nine characters, so the cut continues to happen in the code under test. The expected text remains "CONNECTED TO JA1ABC ON 430 " over 27 columns. The helper must not shorten the call itself, or the test would prove nothing.

For the standby text I use a literal constant with five blanks before the 16 characters of the words and six after, which gives the 27 columns that both tests read. A comment states those counts, as blanks are hard to count by eye. Reading the status text and the background under it becomes `status_text` and `status_background`, so line 23 and column 2 are no longer repeated with each comparison.

With `kEchoTop` and `kEchoBottom`, the expectations can say what they mean. The cursor after clearing is expected at `std::pair(kEchoBottom, 1)`, which is still line 20, and the loop over blank lines still runs from 3 to 20. The scrolling test looks for its last text on `kEchoBottom - 1`, which is 19. I keep 4 and 5 as plain numbers in the continuation test, because there they are simply the lines where the text was put and where the newline leads. The two loops that print a text repeatedly become `print_times`, with the counts 30 and 25 unchanged.

No new cases are needed, as the aim is the same coverage with less to read. What has to hold is that every fact compared today is still compared with the same value and that the test names stay as they are, so any selection by name keeps working. The fixture helpers hold no state of their own, so they cannot carry anything from one test to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -18,6 +19,53 @@
 
     void SetUp() override { reset_config_state(); }
     void TearDown() override { reset_config_state(); }
+
+    using Box = test::CaptureConsole::Box;
+
+    static constexpr int kEchoTop = 3, kEchoBottom = 20;  // first and last line of the echo window
+    // The status text on standby, 27 columns: five blanks before the words and six after them.
+    static constexpr const char* kStandby = "     RBBS STANDING BY      ";
+
+    // The readers below return what the screen holds and leave the comparison to the test, so a
+    // failure is reported at the test's own line.
+
+    // Line and column of the cursor.
+    std::pair<int, int> cursor() {
+        int line = 0, column = 0;
+        screen().cursor(line, column);
+        return {line, column};
+    }
+    // First and last line of the text window.
+    std::pair<int, int> window() { return {screen().window_top(), screen().window_bottom()}; }
+    // The text colours of n cells of a line, from column on.
+    std::vector<int> colours_at(int line, int column, int n) {
+        std::vector<int> colours;
+        for (int i = 0; i < n; ++i) colours.push_back(screen().cell(line, column + i).colour);
+        return colours;
+    }
+    // The first n columns of the status text, and the colour of the box under it.
+    std::string status_text(int n) { return screen().text_at(23, 2, n); }
+    int status_background() { return screen().cell(23, 2).background; }
+    // Looks through the boxes drawn so far in any order, so a test does not fix the drawing
+    // sequence and tolerates additional boxes.
+    bool box_drawn(const Box& want) {
+        for (const Box& b : screen().boxes)
+            if (b.x0 == want.x0 && b.y0 == want.y0 && b.x1 == want.x1 && b.y1 == want.y1 &&
+                b.colour == want.colour)
+                return true;
+        return false;
+    }
+
+    // Connects a caller on the named port and, as the last step, calls show_status.
+    void connect_caller(const char* call, const char* port) {
+        session.connected = 1;
+        caller.caller_call = call;
+        traffic.current_port_name = port;
+        show_status();
+    }
+    void print_times(const char* text, int times) {
+        for (int i = 0; i < times; ++i) console_print(text);
+    }
 };
 
 // ---------------------------------------------------------------- console_print colours
@@ -99,10 +147,7 @@
     // because 32 replaces the foreground alone.
     console_print("a\033[5;31mb\033[32mc\033[md");
     EXPECT_EQ(screen().text_at(5, 1, 4), "abcd");
-    EXPECT_EQ(screen().cell(5, 1).colour, 7);
-    EXPECT_EQ(screen().cell(5, 2).colour, 4 + kBlinking);
-    EXPECT_EQ(screen().cell(5, 3).colour, 2 + kBlinking);
-    EXPECT_EQ(screen().cell(5, 4).colour, 7);
+    EXPECT_EQ(colours_at(5, 1, 4), (std::vector<int>{7, 4 + kBlinking, 2 + kBlinking, 7}));
 }
 
 TEST_F(ScreenTest, LongTextIsWrittenWholeInPieces) {
@@ -137,7 +182,7 @@
     // cell whose colour is checked next.
     EXPECT_EQ(screen().text_at(1, 1, 2 + static_cast<int>(title.size()) + 1), "  " + title + " ");
     EXPECT_EQ(screen().cell(1, 3).colour, 0);
-    EXPECT_EQ(screen().text_at(23, 2, 27), blanks(5) + "RBBS STANDING BY" + blanks(6));
+    EXPECT_EQ(status_text(27), kStandby);
     EXPECT_EQ(screen().cell(23, 7).colour, 0);
     EXPECT_EQ(screen().text_at(22, 31, 49), "------- 10 PREVIOUS STATIONS CONNECTED TO -------");
     // A slot is ten columns wide, number included, and five of them fill columns 31 to 80. On the
@@ -150,16 +195,6 @@
     EXPECT_EQ(screen().line(25), blanks(35) + "MAINTENANCE" + blanks(34));
 
     // Title bar, echo area, status area, the black line, five key boxes, the status box.
-    using Box = test::CaptureConsole::Box;
-    // Looks through the boxes drawn so far in any order, so the test does not fix the drawing
-    // sequence and tolerates additional boxes.
-    auto has_box = [&](Box want) {
-        for (const Box& b : screen().boxes)
-            if (b.x0 == want.x0 && b.y0 == want.y0 && b.x1 == want.x1 && b.y1 == want.y1 &&
-                b.colour == want.colour)
-                return true;
-        return false;
-    };
     const Box expected[] = {
         {0, 0, 639, 16, 3},      {0, 17, 639, 337, 1},    {0, 338, 639, 382, 7},
         {0, 383, 639, 383, 0},   {0, 384, 105, 399, 6},   {135, 384, 240, 399, 6},
@@ -167,15 +202,11 @@
         {4, 348, 227, 372, 2},
     };
     for (const Box& b : expected)
-        EXPECT_TRUE(has_box(b)) << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1;
+        EXPECT_TRUE(box_drawn(b)) << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1;
 
     // The echo starts on the echo window's second line, second column, in white.
-    EXPECT_EQ(screen().window_top(), 3);
-    EXPECT_EQ(screen().window_bottom(), 20);
-    int line = 0, column = 0;
-    screen().cursor(line, column);
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(window(), std::pair(kEchoTop, kEchoBottom));
+    EXPECT_EQ(cursor(), std::pair(kEchoTop + 1, 2));
     EXPECT_EQ(screen().colour(), 7);
     EXPECT_FALSE(screen().cursor_shown);
     EXPECT_EQ(session.connected, 0);
@@ -183,34 +214,27 @@
 
 TEST_F(ScreenTest, StatusLineNamesTheCallerAndPort) {
     setup_console();
-    session.connected = 1;
-    caller.caller_call = "JA1ABC";
-    traffic.current_port_name = "PORT1";
-    show_status();
+    connect_caller("JA1ABC", "PORT1");
     // The text grows with the port name: 29 columns for PORT1, 27 for 430 in the next test.
-    EXPECT_EQ(screen().text_at(23, 2, 29), "CONNECTED TO JA1ABC ON PORT1 ");
+    EXPECT_EQ(status_text(29), "CONNECTED TO JA1ABC ON PORT1 ");
     EXPECT_EQ(screen().cell(23, 2).colour, 7);
     // The latest box is the one show_status has just drawn. Its colour becomes the background of
     // the text cells: 4 while connected, 2 on standby.
-    const test::CaptureConsole::Box& box = screen().boxes.back();
-    EXPECT_EQ(box.colour, 4);
-    EXPECT_EQ(screen().cell(23, 2).background, 4);
+    EXPECT_EQ(screen().boxes.back().colour, 4);
+    EXPECT_EQ(status_background(), 4);
 
     session.connected = 0;
     show_status();
-    EXPECT_EQ(screen().text_at(23, 2, 27), blanks(5) + "RBBS STANDING BY" + blanks(6));
-    EXPECT_EQ(screen().cell(23, 2).background, 2);
+    EXPECT_EQ(status_text(27), kStandby);
+    EXPECT_EQ(status_background(), 2);
 }
 
 TEST_F(ScreenTest, StatusLineShowsSixCharactersOfTheCall) {
     setup_console();
-    session.connected = 1;
     // Nine characters are given and the last three are dropped, so a long call cannot push the
     // port name to the right.
-    caller.caller_call = "JA1ABCDEF";
-    traffic.current_port_name = "430";
-    show_status();
-    EXPECT_EQ(screen().text_at(23, 2, 27), "CONNECTED TO JA1ABC ON 430 ");
+    connect_caller("JA1ABCDEF", "430");
+    EXPECT_EQ(status_text(27), "CONNECTED TO JA1ABC ON 430 ");
 }
 
 TEST_F(ScreenTest, TenPreviousStationsAfterElevenCallers) {
@@ -234,38 +258,29 @@
 TEST_F(ScreenTest, EchoContinuesWhereItWasAfterTheStatusWindow) {
     setup_console();
     console_print("first");
-    session.connected = 1;
-    caller.caller_call = "JA1ABC";
-    traffic.current_port_name = "PORT2";
-    show_status();
+    connect_caller("JA1ABC", "PORT2");
     show_previous_stations();
     console_print(" second\n");
     EXPECT_EQ(screen().text_at(4, 2, 12), "first second");
-    int line = 0, column = 0;
-    screen().cursor(line, column);
-    EXPECT_EQ(line, 5);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(screen().window_top(), 3);
-    EXPECT_EQ(screen().window_bottom(), 20);
+    EXPECT_EQ(cursor(), std::pair(5, 1));
+    EXPECT_EQ(window(), std::pair(kEchoTop, kEchoBottom));
 }
 
 TEST_F(ScreenTest, EchoScrollsInsideItsWindow) {
     setup_console();
-    for (int i = 0; i < 30; ++i) console_print("line\n");
+    print_times("line\n", 30);
     EXPECT_EQ(screen().text_at(22, 31, 7), "-------");  // the status window stays
-    EXPECT_EQ(screen().text_at(19, 1, 4), "line");
-    EXPECT_EQ(screen().line(20), blanks(80));
+    EXPECT_EQ(screen().text_at(kEchoBottom - 1, 1, 4), "line");
+    EXPECT_EQ(screen().line(kEchoBottom), blanks(80));
 }
 
 TEST_F(ScreenTest, ClearEchoBlanksTheEchoWindow) {
     setup_console();
-    for (int i = 0; i < 25; ++i) console_print("traffic on the link\n");
+    print_times("traffic on the link\n", 25);
     clear_echo();
-    for (int line = 3; line <= 20; ++line) EXPECT_EQ(screen().line(line), blanks(80)) << line;
-    int line = 0, column = 0;
-    screen().cursor(line, column);
-    EXPECT_EQ(line, 20);
-    EXPECT_EQ(column, 1);
+    for (int line = kEchoTop; line <= kEchoBottom; ++line)
+        EXPECT_EQ(screen().line(line), blanks(80)) << line;
+    EXPECT_EQ(cursor(), std::pair(kEchoBottom, 1));
     EXPECT_EQ(screen().text_at(22, 31, 7), "-------");
 }
 
